Several spin box tests can pass without showing what they claim. The case typing 0.00005 gives the same result whether or not the fifth decimal is refused. The untouched-editor test would also pass if Return did nothing. The helper that opens a cell editor accepts any spin box in the grid, not the one in the requested cell. Make these checks conclusive. Also cover a stored out-of-range value once the user types over it, typed values below the minimum in a grid cell, and what the file holds after bounded and untouched edits. The widget's behaviour must not change.

The weakness here is in the tests, not in the widget. Several of them compare only a final number, and that number comes out the same whether or not the behaviour described in the comment took place. A test like that still passes after the behaviour is broken, so I want each affected check to depend on the step it claims to cover.

The clearest case is 0.00005 in TypedValuesOutsideTheRangeGoToTheNearestBound. Its comment says the fifth decimal is refused as a key and the remaining zero is then raised to the minimum. The loop, however, looks only at the result of readValue. The minimum is 0.0001, and both 0.0000 and 0.00005 lie below it, so both read back as 0.0001.

With that input, a box that wrongly took the fifth decimal would hold "0.00005" and read 0.0001, and the present check would pass. Under the new lines the text is compared first and has to be "0.0000" with the system's separator, so the same box fails. The helper currently types and reads in one call, which leaves no moment to look at the text in between. I therefore make it only type, and the test reads the text and then the value.

I also want one case where the range cannot hide the key rule. Typing 99.99999 has to leave "99.9999" and read 99.9999, which is inside the range. If the last digit were taken, or the value were rounded to 100, both comparisons would notice. The expectations for 150, 100.5 and -3 are that the text stays as typed, because DecimalSpinBox accepts text outside the range while typing and applies the range only on reading.

The stored value test is named for a value kept until edited, but it covers only the keeping. Its comment states that a typed 250 would have read back as 100, and nothing checks it. The missing half is easy to pin down with the same number: 250 set from code reads 250, 250 typed over it reads 100, and isEdited tells the two apart.

Setting 250 from code once more must then clear the edited flag and read 250 again. This matters because a box that kept the flag would clamp the next stored value it is given, which is exactly the silent change the class promises to avoid. The null case that follows then starts from a value set by code, as it does now.

In the grid tests, openEditor takes a row but does not use it when it looks for the editor. It asks the viewport for its first DecimalSpinBox child. With a single editor per test that happens to be the right one. As soon as a test opens a second editor, the previous one is probably still a child of the viewport until its deferred deletion runs, and findChild could return it. Keys would then go to a box that no longer belongs to any cell.

The view already knows which widget edits which index, so indexWidget is the right question to ask. The end of the typing test already relies on it: it calls openEditor, ignores the result and casts indexWidget itself. Once openEditor does this, that test can simply use the returned pointer. Calling processEvents more often before findChild would be the other option, but it depends on when Qt handles deferred deletion and still ignores the row.

The second helper, commitAndClose, sends Return and runs the pending events, but never confirms that anything closed. That makes LeavingAnUntouchedEditorChangesNothing nearly empty. If Return were ignored, the dataset would still be in Browse and the field would still be 0.8301, because no one had touched either. The test would report success for a commit that never took place.

I put the check into the helper, so every grid test that commits gets it. Before Return, the box passed in must be the editor of the current cell; after the events have run, that cell must have no editor. The first half is needed because an index without an editor would satisfy the second half for the wrong reason. I take the current index before the key press, so the question afterwards is about the same cell.

The untouched test also uses only 0.8301, which lies inside the 0..1 range, so it shows that two decimals do not round the value but says nothing about the bounds. The row holding 1.5 is outside that range. Under the new lines it must open as "1.5" and remain 1.5 after Return, where an editor that clamped an untouched value would store 1. I run all three rows, and the file is read for each as well, using the fact that the fixture's ids are one more than the row numbers.

For typed values outside the range, the grid covers only 150 going to 100, and only in the dataset and the cell's text. I add a post and a read of the file there, since the dataset alone does not show that the row was written. The lower bound gets its own test with 0, -3 and 0.00005. All three end at 0.0001, so run back to back the second and third would pass on what the first one left. Placing 12.5 and 0.25 between them means each case has to change the row to pass.

I leave out a check of the cell's display text for the fractional values. The existing check of "100" does not depend on a decimal separator, whereas how the model formats 0.0001 still has to be checked, and it is not what these tests are about. Dataset value and file value are enough to establish the bound. The file is compared after an explicit post, which does nothing in the browse state, so the test does not depend on whether Return already posts the row.

Nothing in the widget or the grid has to change, and the existing expectations all stay. The one assumption I rely on is that Return closes the editor, which is what the helper's name says and what Qt's standard delegate does. The opening comment of the file also needs a small correction, so that it says the editor of one cell is opened and that Return has to close it.

@@ -2,9 +2,10 @@
  * Tests a decimal spin box on its own and as the editor of a grid column. Typed values outside the
  * range go to the nearest bound, and keys that would add too many decimals or are not part of a
  * number are refused. A value set from code is shown whole and kept until edited, and each step or
- * key by the user emits userChanged. SpinColumnTest opens the editor inside a DataGrid over the
- * fixture's kof dataset, commits with Return, and checks both the dataset and the file. Typed
- * texts go through typed(), so the same cases hold whichever decimal separator the system uses.
+ * key by the user emits userChanged. SpinColumnTest opens the editor of one cell of a DataGrid over
+ * the fixture's kof dataset, commits with Return, which has to close that editor, and checks both
+ * the dataset and the file. Typed texts go through typed(), so the same cases hold whichever
+ * decimal separator the system uses.
  */
 #include "gridfixture.h"
 
@@ -42,13 +43,13 @@
     }
 
     // Starts from a known value of 1.0 and selects all of it, so the typed text replaces it rather
-    // than being appended; readValue is where the range rule applies, so "150" reads back as 100.
-    QVariant typeAndRead(const QString &text)
+    // than being appended. The value is left unread: readValue is where the range rule applies, and
+    // a test has to see which keys were taken before that rule can hide it.
+    void typeOver(const QString &text)
     {
         spin.setExactValue(1.0);
         spin.selectAll();
         QTest::keyClicks(&spin, text);
-        return spin.readValue();
     }
 
     DecimalSpinBox spin;
@@ -56,17 +57,31 @@
 
 TEST_F(DecimalSpinBoxTest, TypedValuesOutsideTheRangeGoToTheNearestBound)
 {
-    // Above the range, 150 and 100.5 go to 100. Below it, 0, -3 and 0.00005 go to 0.0001. The
-    // fifth decimal of 0.00005 is refused as a key, so the text reads 0 before it is raised.
-    // Values inside the range are unchanged.
-    const struct { const char *text; double expected; } cases[] = {
-        {"150", 100}, {"100.5", 100}, {"0", 0.0001}, {"-3", 0.0001},
-        {"0.00005", 0.0001}, {"12.5", 12.5}, {"0.0001", 0.0001},
+    // Above the range, 150 and 100.5 go to 100. Below it, 0, -3 and 0.00005 go to 0.0001. Values
+    // inside the range are unchanged.
+    const struct
+    {
+        const char *text;
+        const char *shown; // what the box holds after the keys, before the value is read
+        double expected;
+    } cases[] = {
+        {"150", "150", 100},
+        {"100.5", "100.5", 100},
+        {"0", "0", 0.0001},
+        {"-3", "-3", 0.0001},
+        // The fifth decimal is refused as a key. The value alone cannot tell: 0.00005 would be
+        // raised to 0.0001 just as 0 is.
+        {"0.00005", "0.0000", 0.0001},
+        // Here the range hides nothing: a fifth decimal taken or rounded would change the value.
+        {"99.99999", "99.9999", 99.9999},
+        {"12.5", "12.5", 12.5},
+        {"0.0001", "0.0001", 0.0001},
     };
     for (const auto &c : cases) {
-        const QVariant v = typeAndRead(typed(c.text));
+        typeOver(typed(c.text));
         // Streaming the text names the failing case, since every case shares one loop.
-        EXPECT_DOUBLE_EQ(v.toDouble(), c.expected) << c.text;
+        EXPECT_EQ(spin.text(), typed(c.shown)) << c.text;
+        EXPECT_DOUBLE_EQ(spin.readValue().toDouble(), c.expected) << c.text;
     }
 }
 
@@ -106,8 +121,21 @@
 
     // Outside the range too: shown and kept as stored.
     narrow.setExactValue(250.0);
-    // 250 is outside 0..100 yet kept; a typed 250 would have read back as 100.
+    // 250 is outside 0..100 yet kept, because the user has not changed it.
     EXPECT_EQ(narrow.text(), QStringLiteral("250"));
+    EXPECT_FALSE(narrow.isEdited());
+    EXPECT_DOUBLE_EQ(narrow.readValue().toDouble(), 250.0);
+
+    // The same number typed by the user is an edit: the box shows it, and the range applies to it.
+    narrow.selectAll();
+    QTest::keyClicks(&narrow, QStringLiteral("250"));
+    EXPECT_EQ(narrow.text(), QStringLiteral("250"));
+    EXPECT_TRUE(narrow.isEdited());
+    EXPECT_DOUBLE_EQ(narrow.readValue().toDouble(), 100);
+
+    // Set from code again, it is a stored value again and the earlier edit is forgotten.
+    narrow.setExactValue(250.0);
+    EXPECT_FALSE(narrow.isEdited());
     EXPECT_DOUBLE_EQ(narrow.readValue().toDouble(), 250.0);
 
     // A null QVariant empties the text and reads back as null, not as 0.
@@ -161,22 +189,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
-    // Makes the cell current, opens it and looks for the spin box among the viewport's children;
-    // findChild gives null when no editor was opened.
+    // Makes the cell current, opens it and asks the grid for the editor of that very cell: an
+    // editor closed before may still be a child of the viewport. Gives null when the cell has no
+    // spin box open.
     DecimalSpinBox *openEditor(int row)
     {
         const QModelIndex index = grid->model()->index(row, 1);
         grid->setCurrentIndex(index);
         grid->edit(index);
-        return grid->viewport()->findChild<DecimalSpinBox *>();
+        return qobject_cast<DecimalSpinBox *>(grid->indexWidget(index));
     }
 
     void commitAndClose(DecimalSpinBox *spin)
     {
+        // The box has to be the editor of the current cell, or finding none there afterwards would
+        // say nothing about Return.
+        const QModelIndex index = grid->currentIndex();
+        EXPECT_EQ(grid->indexWidget(index), spin);
         // Return commits the editor. The pending events are run before the test reads back the
         // dataset.
         QTest::keyClick(spin, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // Without this, a Return that did nothing would pass for a commit that changed nothing.
+        EXPECT_EQ(grid->indexWidget(index), nullptr) << "the editor is still open";
     }
 
     std::unique_ptr<DataGrid> grid;
@@ -195,19 +230,53 @@
     // The typed 150 is stored as 100 in the dataset field and shown as "100" in the cell.
     EXPECT_DOUBLE_EQ(kof.asFloat(QStringLiteral("kof")), 100);
     EXPECT_EQ(grid->model()->index(2, 1).data().toString(), QStringLiteral("100"));
+    // The file gets the bound too, not the number typed.
+    GRID_LAYER_OK(kof.post());
+    EXPECT_DOUBLE_EQ(stored("SELECT kof FROM t_kof WHERE id_kof = 3").toDouble(), 100);
+}
+
+TEST_F(SpinColumnTest, ATypedValueBelowTheRangeIsStoredAsTheBound)
+{
+    // 0, -3 and 0.00005 are all stored as 0.0001, so a value inside the range stands between them:
+    // each case then has to change what the one before it left in the row.
+    const struct { const char *text; double expected; } cases[] = {
+        {"0", 0.0001}, {"12.5", 12.5}, {"-3", 0.0001}, {"0.25", 0.25}, {"0.00005", 0.0001},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        DecimalSpinBox *spin = openEditor(2);
+        ASSERT_NE(spin, nullptr);
+        spin->selectAll();
+        QTest::keyClicks(spin, typed(c.text));
+        commitAndClose(spin);
+        EXPECT_DOUBLE_EQ(kof.asFloat(QStringLiteral("kof")), c.expected);
+        GRID_LAYER_OK(kof.post());
+        EXPECT_DOUBLE_EQ(stored("SELECT kof FROM t_kof WHERE id_kof = 3").toDouble(), c.expected);
+    }
 }
 
 TEST_F(SpinColumnTest, LeavingAnUntouchedEditorChangesNothing)
 {
-    // A 0..1 range with two decimals still shows the stored 0.8301 whole. Committing without a key
-    // leaves the dataset in Browse, so no edit began and nothing was rounded to 0.83.
+    // A 0..1 range with two decimals still shows the stored 0.8301 whole, and 1.5 although it is
+    // above the range. Committing without a key leaves the dataset in Browse, so no edit began:
+    // nothing was rounded to 0.83 or brought down to 1.
     column->setEditor(ColumnEditor::spin(0.01, 0, 1, 2));
-    DecimalSpinBox *spin = openEditor(0);
-    ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(spin->text(), typed("0.8301"));
-    commitAndClose(spin);
-    EXPECT_EQ(kof.state(), DatasetState::Browse);
-    EXPECT_DOUBLE_EQ(kof.asFloat(QStringLiteral("kof")), 0.8301);
+    const struct { int row; const char *shown; double value; } cases[] = {
+        {0, "0.8301", 0.8301}, {1, "0.4364", 0.4364}, {2, "1.5", 1.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        DecimalSpinBox *spin = openEditor(c.row);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->text(), typed(c.shown));
+        EXPECT_FALSE(spin->isEdited());
+        commitAndClose(spin);
+        EXPECT_EQ(kof.state(), DatasetState::Browse);
+        EXPECT_DOUBLE_EQ(kof.asFloat(QStringLiteral("kof")), c.value);
+        // The fixture numbers its coefficients from 1, in the order of the rows.
+        EXPECT_DOUBLE_EQ(
+            stored("SELECT kof FROM t_kof WHERE id_kof = ?", {c.row + 1}).toDouble(), c.value);
+    }
 }
 
 // What a grower types into a cell is what is stored, whichever way the editor opens and
@@ -280,8 +349,7 @@
     }
 
     // What still reads as no number is refused as the editor's keys: nothing of it is taken.
-    openEditor(row);
-    auto *spin = qobject_cast<DecimalSpinBox *>(grid->indexWidget(index));
+    DecimalSpinBox *spin = openEditor(row);
     ASSERT_NE(spin, nullptr);
     spin->selectAll();
     // Once one decimal mark is in, the other mark is refused: "1,2.3" gives "1,23" and "4.5,6"
